The test that compares fetched batches with the cursor's own values walks every field twice with hand-written loops, once for the cursor and once for the batches. The comparison also has gaps. It takes its field count from the batch, so missing fields go unnoticed. It reads past the expected rows if a batch returns too many. It also cannot tell a NULL from an empty text. Please remove the duplication and compare the rows as a whole, including field names and NULLs, so that a failure is reported cleanly and still shows which row and column differ.

The batch test first reads the whole result of `select * from v order by k` through a cursor and keeps every value in `expected`. It then reads the same rows from the fetched batches and compares them. Both halves do the same job, which is to visit the fields of a row and take `Text` of each, but each half spells it out with its own nested loop. The second half also keeps a running `row` counter across batches so that it can index `expected`.

That indexing is where the comparison is weak. The inner loop is bounded by `view.Fields().size()`, so the batch decides how many fields are checked. If `expected[row]` holds thirteen values and the batch's row presents twelve fields, twelve comparisons pass and the thirteenth value is never looked at. With zero fields, the loop body does not run at all.

The row index has the opposite problem. `ASSERT_EQ` guarantees that `expected` has 5 rows, but nothing bounds `row` by that number. If the batches wrongly held 6 rows, the last one would evaluate `expected[5]`, which is undefined behaviour, before the check of `sizes` could report the mistake. A test that crashes on the fault it should describe is of little help.

The third gap concerns NULL. `Text` returns an empty string for NULL, and it does so for both `Cursor` and `RowView`. If the cursor sees NULL in `MEMO` while the batch turned it into an empty text, the present lines compare "" with "" and pass. The two classes already offer the same `Fields`, `IsNull` and `Text` accessors, so nothing stands in the way of comparing the NULL state as well.

I therefore add one small function template, `ReadTexts`, which turns a row into a list of strings and accepts either a `Cursor` or a `RowView`. Each entry starts with the field's alias. A value of 1 in `K` becomes "K=1", an empty text in `MEMO` becomes "MEMO=", and a NULL there becomes "MEMO null=". In the NULL example above, the new lines compare "MEMO null=" with "MEMO=" and fail, as they should. The result of `Text` is appended for NULL too, so the present check that both sides give the same text for NULL is kept.

The alias is there for more than decoration. The present failure message names the row and field by number, and a bare comparison of two lists would lose that. With the alias in each entry, the printed lists identify the column, and because `k` is among the selected columns, the "K=" entry identifies the row. It also means that the names a batch presents are compared with those of the cursor. The cost is that a mismatch prints whole rows instead of one value, which I accept because it only matters when the test fails.

I considered a template over a common `RowView`, since `Cursor::Row` returns one. However, a cursor's view carries no blob bytes, and `RowView::BlobBytes` throws `std::logic_error` in that case. Blobs have to be read through `Cursor::Text`, so the function must take the cursor itself. Keeping the loops and adding a bounds check and a field count check would also close the first two gaps, but it would add logic to the part that is already the hardest to read.

With the helper, the batch side collects all rows into `rows` and compares them with `expected` once for each case. Vector equality covers the number of rows, the number of fields in each row and every value, so the `row` counter disappears. Reading still happens after the statement and cursor are gone, which is the point of that part of the test. The comparison of `sizes` stays and still pins how the rows are split into batches, while the new comparison pins their content. Its message repeats the row and byte limits, so a failure can be traced to its case.

@@ -12,6 +12,22 @@
 namespace {
 
 using Use = TransactionSlot::Use;
+
+// One row's fields in order, each as "ALIAS=text", or "ALIAS null=" for NULL, so that a printed
+// mismatch names its column and a NULL differs from an empty text.
+using RowTexts = std::vector<std::string>;
+
+// Reads `row`, which is a RowView or a Cursor standing on a row. A cursor is read itself and not
+// through its Row(), because that view holds no blob bytes.
+template <typename Row>
+RowTexts ReadTexts(const Row& row) {
+  RowTexts texts;
+  for (size_t i = 0; i < row.Fields().size(); ++i) {
+    const char* separator = row.IsNull(i) ? " null=" : "=";
+    texts.push_back(row.Fields()[i].alias + separator + row.Text(i));
+  }
+  return texts;
+}
 
 // Each test gets a new empty database in its own temporary folder, with a table `v` that has one
 // column of each field type the tests read back; `write_` is the one transaction slot every test
@@ -176,14 +192,11 @@
   }
   const std::string select_text = "select * from v order by k";
   Transaction& tr = write_.Start();
-  std::vector<std::vector<std::string>> expected;  // every value as the cursor gives it
+  std::vector<RowTexts> expected;  // every row as the cursor gives it
   {
     Statement select(tr, select_text);
     Cursor cursor = select.Open(tr);
-    while (cursor.Next()) {
-      expected.emplace_back();
-      for (size_t c = 0; c < cursor.Fields().size(); ++c) expected.back().push_back(cursor.Text(c));
-    }
+    while (cursor.Next()) expected.push_back(ReadTexts(cursor));
   }
   ASSERT_EQ(expected.size(), 5u);
 
@@ -215,16 +228,12 @@
     }
     // The statement and cursor are gone.
     std::vector<size_t> sizes;
-    // `row` counts across all batches, indexing `expected`.
-    size_t row = 0;
+    std::vector<RowTexts> rows;  // of all batches
     for (const RowBatch& batch : batches) {
       sizes.push_back(batch.size());
-      for (size_t r = 0; r < batch.size(); ++r, ++row) {
-        RowView view = batch.Row(r);
-        for (size_t f = 0; f < view.Fields().size(); ++f)
-          EXPECT_EQ(view.Text(f), expected[row][f]) << "row " << row << " field " << f;
-      }
+      for (size_t r = 0; r < batch.size(); ++r) rows.push_back(ReadTexts(batch.Row(r)));
     }
+    EXPECT_EQ(rows, expected) << c.max_rows << " rows, " << c.max_bytes << " bytes";
     EXPECT_EQ(sizes, c.sizes) << c.max_rows << " rows, " << c.max_bytes << " bytes";
   }
   write_.Commit();
